The stuck-body benchmark prints what a stuck body's later moves cost against a free move, and what the drop costs against the first move, but it ends successfully however bad those two ratios are. A script cannot use it to catch a regression without parsing the table. Let the command line take, after the repetition count, an optional limit for each of the two ratios. When a ratio exceeds its limit, name it on stderr and exit with a failure status, still printing the full table. Reject a limit that is not a usable number. Runs without limits should behave as they do today.

The benchmark ends with three `printf` calls for the stuck body's timings and then an unconditional `return 0`. The ratios that matter are already computed there: `b / f` is the later move against the free move, and `d / a` is the drop against the first move. They exist only as text, though, so a script that wants to react to a regression has to pick numbers out of columns.

These two ratios are the right ones to limit because they describe promises of the game code rather than the speed of the machine. A character keeps in `stuckIn` the surroundings where its last search for a way out found none, so a later move in the same place should probably be far cheaper than the first one. The drop is compared with the first move because both probably pay for such a search. The first move against the free move is simply the price of a search, and I leave it as information.

I considered limits in milliseconds, but they would need a different value on each machine and build type. I also considered fixed limits in the source, but I have no measured basis for choosing them, and they would make plain runs start to fail. Optional arguments leave that choice to whoever sets up the check. Positional arguments suit the present usage, where `REPS` is already read from `argv[1]`, so the limits become `MAX_LATER` in `argv[2]` and `MAX_DROP` in `argv[3]`. A limit of 0 means no limit, which lets someone set only the drop limit with `20 0 1.5`.

`REPS` goes through `std::atoi`, which turns a word into 0, and `std::max` then raises that to 1. That leniency is harmless for a count, but it would be wrong for a limit: a typo would become 0 and silently switch the check off. `ParseLimit` therefore uses `std::strtod`, requires the whole argument to be consumed, and refuses negative and non-finite values. A refused limit ends the program with status 2 before any timing starts, so a script can tell a bad command line from an exceeded limit, which gives 1. `std::isfinite` is the reason for including `<cmath>`.

The comparison itself is `cost <= limit * base` instead of a test on the quotient. On a coarse clock a short free move could be timed as 0, and 0 divided by 0 is not a number, so a test on the quotient would fail even though both costs are equal. With the product, 0 against 0 passes, while a positive cost against a base of 0 still counts as over the limit. A ratio exactly at the limit passes, apart from the usual rounding of doubles.

As an example, suppose `f` is 0.001, `a` is 0.5, `b` is 0.004 and `d` is 0.6, all in milliseconds. The table shows 4.0 for the later move against the free move and 1.20 for the drop against the first move. Today the arguments `20 3 1.5` give that table and status 0, because nothing reads the last two. With the limits in place, the same arguments give the same table, then a line on stderr saying that the later move costs 4.000 x the free move, over the limit of 3, and status 1. The drop stays within 1.5 and adds no message.

Both limits are evaluated into their own variables before the return. If they were joined directly with `&&`, an expensive later move would hide an expensive drop, and the user would need a second run to learn about it. The checks come after the last `printf`, so the table is still produced for a failing run. With no limit arguments both values stay 0, `Within` returns true at once, and the status is 0 as before.

A test should avoid depending on real timings. Limits of `0 0` must succeed, a very small positive `MAX_LATER` should fail with status 1 on any clock fine enough to time the later move above 0, and `3x`, `-1`, `inf` or an empty argument must give status 2. The one visible difference for existing command lines is that extra arguments, which are ignored today, now have a meaning, so the usage comment has to describe them together with the exit statuses.

@@ -10,9 +10,16 @@
 // and prints each against the free move, and the drop against the first
 // move.
 //
-// Usage: stuck_body_bench [REPS]   (default 20 fresh bodies, 2000 moves)
+// Usage: stuck_body_bench [REPS [MAX_LATER [MAX_DROP]]]
+//   REPS       fresh bodies (default 20, which makes 2000 moves)
+//   MAX_LATER  the most a later move may cost, in free moves
+//   MAX_DROP   the most the drop may cost, in first moves
+// A limit that is left out or 0 is not checked. The exit status is 1 when a
+// cost is over its limit (the table is printed all the same) or a stuck body
+// moved, and 2 when a limit is not a number of 0 or more.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +51,34 @@
     return Ms(Clock::now() - t0);
 }
 
+// Reads a limit from the command line: a finite number of 0 or more.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "stuck_body_bench: bad limit '%s'\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a cost is at most limit times its base; a limit of 0 allows any
+// cost. Names the cost on stderr when it is over.
+bool Within(const char* what, double cost, const char* baseName, double base, double limit) {
+    if (limit == 0 || cost <= limit * base) return true;
+    std::fprintf(stderr, "stuck_body_bench: the %s costs %.3f x the %s, over the limit of %g\n", what, cost / base,
+                 baseName, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double maxLater = 0, maxDrop = 0;
+    if (argc > 2 && !ParseLimit(argv[2], maxLater)) return 2;
+    if (argc > 3 && !ParseLimit(argv[3], maxDrop)) return 2;
     const ScenarioBody::Box tall{-300, 300, -590, 590};
     std::vector<double> free, first, later, drop;
     for (int rep = 0; rep < reps; ++rep) {
@@ -69,5 +100,8 @@
     std::printf("first move  %9.4f ms  %8.1f x free\n", a, a / f);
     std::printf("later move  %9.4f ms  %8.1f x free\n", b, b / f);
     std::printf("drop        %9.4f ms  %8.1f x free  %6.2f x first move\n", d, d / f, d / a);
-    return 0;
+    // Both are checked before returning, so that one run names every excess.
+    const bool laterOk = Within("later move", b, "free move", f, maxLater);
+    const bool dropOk = Within("drop", d, "first move", a, maxDrop);
+    return laterOk && dropOk ? 0 : 1;
 }
